The line and border rules repeat the same arithmetic by hand. `lineRuns` and `lineBounds` each work out which pixels lie between two end points, both included. `lineRuns` and `frameRuns` each build strips one line width thick along the top or left of a rectangle. `lineRuns` also needs a separate sign rule for lines that run backwards, and tests the pattern in two places. A correction to one copy can easily miss another. Please simplify this so that these functions share the rules. Every rectangle they return, and the order of the rectangles, must stay exactly as it is today.

The drawing rules for lines and borders rest on two small facts. A line includes both of its end points, and a run or a border side is exactly one line width thick. Both facts are correct in the present code, but each is spelled out again wherever it is needed. That makes the code longer than the rules it expresses, and it leaves several places to keep in agreement.

The first fact appears as `std::abs(delta) + 1` in `lineRuns` and as two more `std::abs(...) + 1` expressions in `lineBounds`, next to two `std::min` calls that find the lower end. The two functions have to agree, because one gives the pixels to fill and the other gives the area to repaint. If one of them lost its `+ 1`, the last pixel of a line could be drawn outside the repainted area.

The second fact appears in `lineRuns` as an `if`/`else` that overwrites `e.bottom` or `e.right`. In `frameRuns` it appears as four literal rectangles, each mixing `w` into a different edge. The top and left rectangles there are the same shapes that `lineRuns` produces for a horizontal and a vertical run. Reading the four literals also means checking sixteen coordinates to see which side each one is.

`lineRuns` has a further awkwardness of its own. For a line that runs backwards, it computes `first` as `-(end - 1)`, and otherwise as `step`. That is right, because the last drawn step has the lowest coordinate on such a line. However, it is a special case that needs a traced example in a comment to be believed. It is really the same question as before, namely which pixels lie between two coordinates given in either order.

So I want one helper, `spanBetween`, that takes two coordinates and returns the lower one and the number of pixels, both ends included. It returns a small `PixelSpan` with `first` and `count`. `lineBounds` calls it once for x and once for y and builds its box from the two results. `lineRuns` calls it for the length of the whole line and again for each run.

For a run, the two coordinates are those of its first and last drawn steps. With `direction` as 1 or -1, they are `from + direction * step` and `from + direction * (end - 1)`. On a backward line, the second is the lower one and `spanBetween` picks it. The negated offset therefore goes away, and the count still equals `end - step`. When the two ends are equal, `direction` is 1, but the only step is 0, so the sign has no effect.

The scan over the pattern can be simpler too. Today the outer loop skips undrawn pixels one at a time with `continue`, and an inner `while` finds the end of a run, so `linePixelDrawn` is called from two places with opposite meaning. A local `nextStep` covers both: it moves forward until it meets a step whose drawn state is the one asked for, or until `length`. The loop then starts at the first drawn step, finds the end of that run and goes on to the start of the next. It always advances, because `step` itself is drawn and `end` is therefore at least `step + 1`.

For the thickness, I prefer four functions named after the sides: `topRow`, `leftColumn`, `bottomRow` and `rightColumn`. Each takes a `DeviceEdges` by value and moves one edge so that the rectangle is one line width thick. `lineRuns` needs only the first two. `frameRuns` uses all four, so its result reads as top and left, then bottom and right. The last two have a single use, but leaving them as literals beside two named sides would make the frame harder to read.

A line from (10, 20) to (6, 20) with `gdiPens`, dotted, at a ratio of 1.5 shows the whole path. The length is 5 and steps 0 to 2 are drawn. Under the present lines, `delta` is -4, `first` is -2 and `count` is 3, so the run is left 8, top 20, width 3 and height 1. `deviceEdges` gives left 12, top 30, right 17 and bottom 32, and the thin side is then set to 31. Under the new lines, the span between 10 and 8 is `first` 8 and `count` 3. The logical run is the same, and `topRow` sets the same bottom of 31. Steps 3 and 4 are skipped in both versions, so there is one run.

With `qtPens` the same dotted line draws steps 0 and 3, which are x 10 and x 7. The present code returns the run at x 10 first and the one at x 7 second. The new loop visits steps in the same ascending order, so this order is kept. `lineBounds` for this line at 1.5 gives left 9, top 30, right 17 and bottom 32 either way. For a frame, a box with left 10, top 20, right 50 and bottom 40 and a `w` of 2 still has a bottom side from 38 to 40 and a right side from 48 to 50.

There is one likeness that I deliberately do not merge. `lineBounds` widens its box with `std::max`, so it only ever grows, whereas a run has its thin side set outright, even when rounding made it thicker. In the example above, the bounds keep a bottom of 32 while the run stops at 31. Using `topRow` in `lineBounds` would shrink the repaint area, so its two `std::max` lines stay as they are.

I also considered swapping x and y for vertical lines, so that the loop handles one orientation only, and swapping back at the end. That would hide the choice in two conversions and would not help `lineBounds` or `frameRuns`. Choosing `from` and `to` once at the top, and the rectangle and its thin side once per run, is plainer. A line that is neither horizontal nor vertical is still measured along y and placed at `line.x1`, as it is now.

The helpers belong in an unnamed namespace in this source file. Both toolkits call `lineRuns` and `frameRuns`, and they need neither the span nor the individual sides. The signatures stay untouched, so no caller has to change. The helpers use only `std::min` and `std::abs`, which these functions already use, so no new include is needed.

Since no result may change, the existing tests should hold without adjustment. The cases most worth pinning down are a dotted line drawn in both directions, a single-point line, a line that ends in the middle of a drawn run, and a ratio such as 1.5 where the rounded height differs from the line width. A frame with a line width above 1 should be compared on all four sides, because a swapped side would be the easiest mistake to make here.

@@ -7,42 +7,82 @@
 namespace tessaro::look
 {
 
+namespace
+{
+
+// The pixels covered along one axis, in logical pixels.
+struct PixelSpan {
+    int first = 0; // the lowest coordinate
+    int count = 0;
+};
+
+// The pixels from one coordinate to another, in either order. Both ends are included, so 5 to 9
+// and 9 to 5 are the same five pixels.
+PixelSpan spanBetween(int from, int to)
+{
+    return {std::min(from, to), std::abs(to - from) + 1};
+}
+
+// The four sides of a rectangle, each one line width thick and as long as the rectangle.
+DeviceEdges topRow(DeviceEdges e, int lineWidth)
+{
+    e.bottom = e.top + lineWidth;
+    return e;
+}
+
+DeviceEdges leftColumn(DeviceEdges e, int lineWidth)
+{
+    e.right = e.left + lineWidth;
+    return e;
+}
+
+DeviceEdges bottomRow(DeviceEdges e, int lineWidth)
+{
+    e.top = e.bottom - lineWidth;
+    return e;
+}
+
+DeviceEdges rightColumn(DeviceEdges e, int lineWidth)
+{
+    e.left = e.right - lineWidth;
+    return e;
+}
+
+} // namespace
+
 std::vector<DeviceEdges> lineRuns(const PixelLine &line, LineStyle style, double ratio,
                                   const LinePatterns &pens)
 {
     // A line with equal y values is horizontal. Every other line is measured along y only.
     const bool horizontal = line.y1 == line.y2;
-    const int delta = horizontal ? line.x2 - line.x1 : line.y2 - line.y1;
+    const int from = horizontal ? line.x1 : line.y1;
+    const int to = horizontal ? line.x2 : line.y2;
+    const int direction = to < from ? -1 : 1;
     // Both end points are drawn, so a line from x 5 to x 9 has a length of 5.
-    const int length = std::abs(delta) + 1;
+    const int length = spanBetween(from, to).count;
     const int lineWidth = deviceLineWidth(ratio);
     std::vector<DeviceEdges> runs;
-    // Skipped pixels advance one at a time. Each run of drawn pixels becomes one rectangle, and
-    // step then jumps past the run.
-    for (int step = 0; step < length;) {
-        if (!linePixelDrawn(pens, style, step)) {
+    // The first step from `step` on that is drawn, or with `drawn` false the first that is
+    // skipped; `length` if the line ends before one.
+    const auto nextStep = [&](int step, bool drawn) {
+        while (step < length && linePixelDrawn(pens, style, step) != drawn)
             ++step;
-            continue;
-        }
-        int end = step;
-        while (end < length && linePixelDrawn(pens, style, end))
-            ++end;
-        // Counted from the first point, whichever way the line runs.
-        const int first = delta < 0 ? -(end - 1) : step;
-        // Traced for a line from x 10 to x 6 whose steps 0 to 2 are drawn: delta is -4 and first
-        // is -2, so the run covers x 8 to 10.
-        const int count = end - step;
-        const PixelRect run = horizontal ? PixelRect{line.x1 + first, line.y1, count, 1}
-                                         : PixelRect{line.x1, line.y1 + first, 1, count};
+        return step;
+    };
+    // Each run of drawn pixels becomes one rectangle. The loop goes from the start of one run to
+    // the start of the next.
+    for (int step = nextStep(0, true); step < length;) {
+        const int end = nextStep(step, false);
+        // Steps count from the first point, whichever way the line runs. On a line from x 10 to
+        // x 6 whose steps 0 to 2 are drawn, the run goes from x 10 to x 8 and covers x 8 to 10.
+        const PixelSpan span = spanBetween(from + direction * step, from + direction * (end - 1));
+        const PixelRect run = horizontal ? PixelRect{span.first, line.y1, span.count, 1}
+                                         : PixelRect{line.x1, span.first, 1, span.count};
         // The run is scaled as a rectangle and its thin side is then set to one device line width,
         // so every run has the same thickness however deviceEdges rounds.
-        DeviceEdges e = deviceEdges(run, ratio);
-        if (horizontal)
-            e.bottom = e.top + lineWidth;
-        else
-            e.right = e.left + lineWidth;
-        runs.push_back(e);
-        step = end;
+        const DeviceEdges e = deviceEdges(run, ratio);
+        runs.push_back(horizontal ? topRow(e, lineWidth) : leftColumn(e, lineWidth));
+        step = nextStep(end, true);
     }
     return runs;
 }
@@ -51,8 +91,9 @@
 {
     // The box spans both end points in either order. It is then widened to at least one line width
     // each way, so a line that rounds to nothing still gets repainted.
-    const PixelRect box{std::min(line.x1, line.x2), std::min(line.y1, line.y2),
-                        std::abs(line.x2 - line.x1) + 1, std::abs(line.y2 - line.y1) + 1};
+    const PixelSpan across = spanBetween(line.x1, line.x2);
+    const PixelSpan down = spanBetween(line.y1, line.y2);
+    const PixelRect box{across.first, down.first, across.count, down.count};
     DeviceEdges e = deviceEdges(box, ratio);
     const int lineWidth = deviceLineWidth(ratio);
     e.right = std::max(e.right, e.left + lineWidth);
@@ -64,9 +105,7 @@
 {
     // Top and bottom span the full width and left and right the full height, so the four
     // rectangles overlap at the corners.
-    return {{DeviceEdges{e.left, e.top, e.right, e.top + w}, {e.left, e.top, e.left + w, e.bottom}},
-            {DeviceEdges{e.left, e.bottom - w, e.right, e.bottom},
-             {e.right - w, e.top, e.right, e.bottom}}};
+    return {{topRow(e, w), leftColumn(e, w)}, {bottomRow(e, w), rightColumn(e, w)}};
 }
 
 double contrastRatio(Colour a, Colour b)
